Some package tests cannot tell "the package is there but no plan fits" from "the package could not be had". A load without the package still succeeds and carries the reason separately, so the check for an unknown game passes on an empty list either way. The test of the packaged plans also reads the first demo plan without knowing that there is one, which can bring down the whole test process. These tests should fail cleanly and show the reason when the package is missing, and the difference between the two outcomes should have its own test.

The weakness comes from how a load reports trouble with the package. KeyMappingLoadedPlans has two members, plans and packageError. When the package cannot be had, the load as a whole is still a success: the user's own plans are offered and packageError holds the reason. The fixture's identifiers() looks for a failed Result and otherwise lists the plans, so it says nothing about packageError.

That matters most where a test expects an empty list. In PackagedPlansLoadWithoutNetwork the check for "com.unknown.game" compares identifiers(load(...)) with QStringList {}. It is meant to show that no packaged plan fits that name. If the package cannot be had and the user has no plans, identifiers() also returns an empty list, so this check passes although nothing was searched. The neighbouring checks with expected plans would fail in that case, but their message would show only an empty list and not the cause.

The same test has a second, harsher problem. It asserts that failure(demo) is nullptr and then calls plans.first(). The comment explains the assertion by std::get, which throws when the Result holds an Error. A load without the package holds no Error in that sense, so the assertion passes and first() is called on an empty QList. That is undefined behaviour: a debug build of Qt stops the process on it, and a release build reads memory that is not a plan. Either way, one broken package can take the remaining tests of the process with it. The call to wasd.mappings.first() has the same flaw if the plan reads but contains no mapping.

Take a load of "game.demo" that comes back with no plans and a packageError of code 1. Under the present lines, the first comparison reports an empty list against the two demo plans, failure(demo) is nullptr, the ASSERT_EQ lets the test continue, and first() runs on the empty list. Under the new lines, the comparison shows a list with one element that starts with "packageError 1" and continues with the description. ASSERT_FALSE(demoPlans.isEmpty()) then ends the test before first() is reached.

Now take "com.unknown.game" under the same conditions. The present check compares an empty list with an empty list and passes. With the reason in the list, the actual value has one element, the expected value has none, and the check fails with the cause in its message. When the package is there, packageError is absent, the list stays empty and the check passes for the right reason.

I put this into a small helper in this file's test class, identifiersWithPackage(). It calls identifiers() and puts the reason in front of the result when packageError() returns one. The alternative is a separate EXPECT_FALSE(packageError(plans).has_value()) beside each comparison. That needs a named variable for every load, is easy to forget, and prints only true or false on failure. Having the reason inside the compared list keeps each check a single expression and makes the message useful.

Changing identifiers() itself is not an option. It belongs to the shared fixture header, and some tests rightly use it to look at the user's plans while they examine packageError on its own. An additional prefix there would break those checks. A helper local to this class leaves them as they are, and its name tells the reader that the load is expected to have had the package.

A load that fails altogether needs no extra treatment. In that case identifiers() already returns a text with the error's code and description, and packageError() returns std::nullopt, so the helper passes that text through unchanged. The ASSERT_EQ on failure(demo) stays as well, because std::get still depends on it. Only its comment has to grow, since the error is no longer the only reason to stop there.

The helper also fits the two checks that follow an earlier failure. After a failed download, a manager with a working address must load a.kmp, and after the full disk the same manager must offer all three plans. Both comments say that the failed attempt does not get in the way of the next one. A packageError left over from that attempt would contradict this, and the present comparisons would not notice it as long as the plans themselves are right.

In IndexEntriesAndPlanFiles and in the second load of TheIndexIsReadOncePerProcess, bad plan files are skipped while the package itself is usable. An unreadable plan should cost its own entry and should not be reported as a missing package. The header describes packageError as the reason why the package could not be had, so I expect it to be absent in both loads. The second of them expects an empty list, which makes it exactly the kind of check where the present comparison says too little.

The distinction also deserves a test of its own. Two managers load "com.unknown.game", the first without any package and the second after a package for "com.a.game" has been written to disk. Both offer no plans. For the first, packageError must have code 1, because a manager from offline() is left with a download address that nothing answers. For the second there must be no error, and a further load of "com.a.game" must return a.kmp, which proves that the package was really read. Checking the size of the helper's list in the first case also pins down that the helper does not swallow the reason.

I use separate managers there because they stand for two runs of the program, so the result does not depend on what one manager remembers of a failed attempt. Nothing in the program itself has to change, and no expected plan, order or error code is relaxed. Comparisons elsewhere that expect particular packaged plans can keep using identifiers(), since a missing package already makes them fail.

@@ -54,6 +54,17 @@
 
 class KeyMappingPackageTest : public KeyMappingStoreTest {
 protected:
+    // The identifiers of a load that must have had the package. Without it a load still succeeds,
+    // with the user's own plans and a packageError, and its bare list can look like that of a game
+    // no packaged plan fits. The reason is therefore put in front of the list.
+    static QStringList identifiersWithPackage(const Plans& plans)
+    {
+        QStringList result = identifiers(plans);
+        if (const std::optional<Error> error = packageError(plans))
+            result.prepend(QStringLiteral("packageError %1 %2").arg(error->code).arg(error->localizedDescription()));
+        return result;
+    }
+
     // A user's own plan for the packaged demo game, chosen for it.
     static void saveOwnPlan(KeyMappingConfigManager& store)
     {
@@ -74,17 +85,24 @@
     KeyMappingConfigManager store(configuration);
 
     const Plans demo = load(store, "game.demo");
-    EXPECT_EQ(identifiers(demo), (QStringList { "packageConfigs|demo_wasd.kmp", "packageConfigs|demo_arrows.kmp" }));
-    EXPECT_EQ(identifiers(load(store, "game.demo.hd")), (QStringList { "packageConfigs|demo_arrows.kmp" }));
-    EXPECT_EQ(identifiers(load(store, "com.qel.race.hd")), (QStringList { "packageConfigs|race.kmp" }));
-    EXPECT_EQ(identifiers(load(store, "com.android.launcher3")), (QStringList { "packageConfigs|launcher_home.kmp" }));
-    EXPECT_EQ(identifiers(load(store, "com.unknown.game")), QStringList {});
-
-    // std::get below throws when the result holds an error, so the test has to end here in that
-    // case.
+    EXPECT_EQ(identifiersWithPackage(demo),
+        (QStringList { "packageConfigs|demo_wasd.kmp", "packageConfigs|demo_arrows.kmp" }));
+    EXPECT_EQ(identifiersWithPackage(load(store, "game.demo.hd")), (QStringList { "packageConfigs|demo_arrows.kmp" }));
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.qel.race.hd")), (QStringList { "packageConfigs|race.kmp" }));
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.android.launcher3")),
+        (QStringList { "packageConfigs|launcher_home.kmp" }));
+    // No plan fits this name although the package is there. Without the package the bare list
+    // would be just as empty.
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.unknown.game")), QStringList {});
+
+    // std::get below throws when the result holds an error, and first must not be called on an
+    // empty list, which a load without the package gives. The test has to end here in either case.
     ASSERT_EQ(failure(demo), nullptr);
-    const ImportedKeyMappingPlan& wasd = std::get<KeyMappingLoadedPlans>(demo).plans.first();
+    const QList<ImportedKeyMappingPlan>& demoPlans = std::get<KeyMappingLoadedPlans>(demo).plans;
+    ASSERT_FALSE(demoPlans.isEmpty());
+    const ImportedKeyMappingPlan& wasd = demoPlans.first();
     EXPECT_EQ(wasd.packagePattern, "game.demo");
+    ASSERT_FALSE(wasd.mappings.isEmpty());
     EXPECT_EQ(wasd.mappings.first().type, ImportedKeyMapping::MappingType::move);
     EXPECT_TRUE(wasd.mouseConfiguration.drag.has_value());
 
@@ -201,7 +219,7 @@
         working.downloadTimeoutMs = 60000;
         server.setDefault(downloadPath, { 200, {}, readFile(archive) });
         KeyMappingConfigManager next(working);
-        EXPECT_EQ(identifiers(load(next, "com.a.game")), (QStringList { "packageConfigs|a.kmp" }));
+        EXPECT_EQ(identifiersWithPackage(load(next, "com.a.game")), (QStringList { "packageConfigs|a.kmp" }));
     }
 }
 
@@ -337,10 +355,10 @@
     KeyMappingConfigManager store(offline());
     Diagnostics::Capture lines;
 
-    EXPECT_EQ(
-        identifiers(load(store, "com.a.game")), (QStringList { "packageConfigs|ok.kmp", "packageConfigs|wj.kmp" }));
-    // A bad plan costs only its own entry: the load goes on and reports each one with package and
-    // file.
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.a.game")),
+        (QStringList { "packageConfigs|ok.kmp", "packageConfigs|wj.kmp" }));
+    // A bad plan costs only its own entry: the load goes on without a packageError and reports
+    // each one with package and file.
     for (const char* file : { "missing.kmp", "broken.kmp", "../secret.kmp", "/tmp/secret.kmp", "sub/a.kmp", ".." })
         EXPECT_TRUE(lines.contains(
             QStringLiteral("[keymapping] skip invalid plan package=com.a.game file=%1 error=").arg(file)))
@@ -442,10 +460,33 @@
     // check would pass even if one were left.
     EXPECT_EQ(QDir(root()).entryList({ ".package_configs_1005-*" }, QDir::Dirs | QDir::Hidden), QStringList {});
     // The same manager now succeeds, so a failed unpacking is not remembered and the next load
-    // tries again.
-    EXPECT_EQ(identifiers(load(store, "game.demo")),
+    // tries again. The packageError of the failed attempt must be gone as well.
+    EXPECT_EQ(identifiersWithPackage(load(store, "game.demo")),
         (QStringList {
             "custom|game.demo_mine.kmp", "packageConfigs|demo_wasd.kmp", "packageConfigs|demo_arrows.kmp" }));
+}
+
+TEST_F(KeyMappingPackageTest, NoFittingPlanIsToldApartFromAMissingPackage)
+{
+    // Both loads of the unknown game offer no plan at all. Only packageError says whether the
+    // package was searched in vain or could not be had.
+    {
+        KeyMappingConfigManager withoutPackage(offline());
+        const Plans plans = load(withoutPackage, "com.unknown.game");
+        EXPECT_EQ(identifiers(plans), QStringList {});
+        const std::optional<Error> error = packageError(plans);
+        // Code 1 is a failed download, the last source left to this manager. The 0 stands for no
+        // error.
+        EXPECT_EQ(error ? error->code : 0, 1);
+        EXPECT_EQ(identifiersWithPackage(plans).size(), 1);
+    }
+    // The next run finds an unpacked package, whose one plan is for another game.
+    writePackage(QJsonArray { QJsonObject { { "packageNamePattern", "com.a.game" }, { "fileName", "a.kmp" } } },
+        { { "a.kmp", planWithKey(65) } });
+    KeyMappingConfigManager store(offline());
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.unknown.game")), QStringList {});
+    // The game that the index names gets its plan, so the package really was read.
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.a.game")), (QStringList { "packageConfigs|a.kmp" }));
 }
 
 TEST_F(KeyMappingPackageTest, TheIndexIsReadOncePerProcess)
@@ -460,7 +501,7 @@
     writePackage(QJsonArray { QJsonObject { { "packageNamePattern", "com.a.game" }, { "fileName", "b.kmp" } } },
         { { "a.kmp", "{" } });
     Diagnostics::Capture lines;
-    EXPECT_EQ(identifiers(load(store, "com.a.game")), QStringList {});
+    EXPECT_EQ(identifiersWithPackage(load(store, "com.a.game")), QStringList {});
     // A fresh index would have led to b.kmp. The report names a.kmp, so the old index is still in
     // use, while the error shows that the plan file was read again and its new content "{" did not
     // parse.
